The desktop host test for play addresses says that the address is resolved on the host's thread and delivered in a later frame, but it only proves the second half. If the blocking lookup ran on the main thread, inside the call or inside a frame, the test would still pass, although the portal would freeze on a slow content server. Make the tests fail in both cases, and show that frames go on while the play endpoint has not answered. The failed lookup should also be shown to reach the endpoint and to wait for a frame. Existing checks stay.

The play address test claims two things in its name: the address is resolved on the host thread, and it is delivered in a later frame. After the host's worker is flushed, it checks that `got` is empty, steps one frame and compares `got` with the stream address. Those checks cover delivery. None of them says anything about which thread did the lookup, or when.

Take the request for "clips/a b.mp4" with index 1. Suppose the bridge or the SDK performed the redirect lookup directly inside `GetVideoUrl`, on the calling thread, and only queued the result. The flush would have nothing to wait for, `got` would still be empty, and the next `Frame()` would deliver the address ending in "/files/clips/a%20b.mp4". The test passes, yet the main thread has been blocked for the whole network round trip.

The same holds if the lookup moved into the frame. `got` is empty before `Frame()` and holds one address after it, which is exactly what the present checks ask for. This matters because the bridge documents its redirect lookup as blocking and meant for host threads, and a loopback server answers so quickly that nobody would notice the stall.

One place where the test can observe a lookup without touching the program is the play endpoint, which the fixture already owns. I therefore let the handler for "/media/play" count lookups, once when a request arrives and once when it is let through to its answer. The second count rises before the response is written, so by the time the client has its redirect or its 404, the count already includes that lookup.

With this count the existing test can pin the frame's part. After the flush, `Answered()` has to be above zero, which rules out a lookup that only starts in the frame. After `Frame()` it has to be the same number as before, which rules out a second lookup made during delivery. I compare against the earlier number and do not demand exactly one, because the SDK and the bridge probably may each ask the endpoint once, and that split is not what this test is about.

Counting alone cannot tell the worker from the calling thread, because a lookup made inside `GetVideoUrl` is also over before the frame. For that I need the endpoint to be slow on purpose. A separate test holds it, makes the request, and steps frames until the lookup has arrived. At that point `Answered()` must be 0: the call has returned and frames have run while the endpoint still owes its answer, which is impossible if the main thread is the one waiting.

Under that test, today's behaviour gives an arrival count of at least 1, an answered count of 0, an empty `got` and a callback that is still pending. After the release, the flush and one frame, `got` holds the one stream address. If the lookup ran on the calling thread instead, `GetVideoUrl` would sit in the held endpoint until the hold runs out. The answered count would then be 1, and the check for 0 fails. Should the client give up first, the count may stay at 0, but the lookup has failed, so the final comparison of `got` fails instead.

The hold has to be bounded for this reason. An unbounded wait would turn the very regression I want to catch into a hang, since the test could never reach the line that releases the endpoint. I reuse `kRealIoLimitSeconds`, the 30 seconds that the step helper already applies to real I/O. In the good case the hold lasts only until the lookup has arrived and one more frame has run, so the limit should never come into play on a passing run.

I considered a fixed sleep in the handler and comparing elapsed time in the test. It would be shorter to write, but it ties the result to the load of the machine, and the fixture already prefers waiting for a condition to guessing a duration. Comparing thread ids would be more direct, but the endpoint sees only its own server thread, and the client side would need a wrapping transport. Holding the answer tests what actually matters, that the main thread stays free.

Two details of threading need care. The handler runs on a server thread while the test reads the counts, so the flag and both counters sit behind one mutex, and a condition variable wakes the held lookup. Also, the host's worker finishes its running job when it is destroyed, so leaving the test early during the hold would make the host's destructor wait for the limit. Between the hold and the release I therefore use only `EXPECT` checks, and the fatal check on `LastSDK()` comes after the release.

The failed lookup has a similar weak spot. `HasVideoUrlResultEvent()` is checked to be false after the frame, but nothing shows that it was true before, so a callback that was never stored would satisfy the check. I assert that it is still pending after the flush and before the frame, which also fixes that the failure is handled on the main thread. The answered count must have grown as well, so the logged error comes after a request that really reached the endpoint.

No check has to give way for any of this: the comparison of `got`, the size check after the failed lookup and the error line stay as they are. The endpoint is open by default, so a test that never holds it gets its redirect or 404 as before. What the tests should pin down afterwards is small: the lookup is over before the frame, the frame makes none of its own, and neither the call nor the frames wait for the content server.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "support/StepUntil.h"
@@ -26,6 +29,7 @@
   SDKManagerDesktopHostTest() {
     // The content server's play endpoint: a known clip redirects to its stream, nothing else does.
     server_.Get("/media/play", [this](const httplib::Request& req, httplib::Response& res) {
+      PassPlayGate();
       // The parameters arrive decoded, so the name is compared with a plain blank. Serial 2
       // belongs to index 1 in the test, as the request counts from one.
       if (req.get_param_value("fileName") == "clips/a b.mp4" && req.get_param_value("serial") == "2") {
@@ -57,6 +61,37 @@
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   void Frame() { engine_.Step(1.0f / 60); }
 
+  // Makes the play endpoint keep its lookups waiting until ReleasePlay().
+  void HoldPlay() {
+    std::lock_guard<std::mutex> lock(playMutex_);
+    playHeld_ = true;
+  }
+  void ReleasePlay() {
+    {
+      std::lock_guard<std::mutex> lock(playMutex_);
+      playHeld_ = false;
+    }
+    playReleased_.notify_all();
+  }
+  // Runs on a server thread at the start of every lookup. The wait is bounded, so that a lookup
+  // made on the test's own thread fails the test instead of hanging it.
+  void PassPlayGate() {
+    std::unique_lock<std::mutex> lock(playMutex_);
+    ++asked_;
+    playReleased_.wait_for(lock, std::chrono::duration<double>(kRealIoLimitSeconds), [this] { return !playHeld_; });
+    ++answered_;
+  }
+  // Lookups that have arrived at the play endpoint.
+  size_t Asked() {
+    std::lock_guard<std::mutex> lock(playMutex_);
+    return asked_;
+  }
+  // Lookups let through to their answer; counted before the client can see that answer.
+  size_t Answered() {
+    std::lock_guard<std::mutex> lock(playMutex_);
+    return answered_;
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -67,6 +102,11 @@
   SDKManagerHooks hooks_;
   TaskOwnerPtr owner_ = std::make_shared<TaskOwner>();
   std::vector<std::string> logins_, played_;
+  // The state of the play endpoint, shared with the server's threads; playMutex_ guards the rest.
+  std::mutex playMutex_;
+  std::condition_variable playReleased_;
+  bool playHeld_ = false;
+  size_t asked_ = 0, answered_ = 0;
 };
 
 TEST_F(SDKManagerDesktopHostTest, HostLogsTheConfiguredUserInOnceThePortalReportsInitFinish) {
@@ -101,18 +141,45 @@
   bridge.GetVideoUrl(owner_, "clips/a b.mp4", 1, "A", VideoKind::Episode, [&](const auto& a) { got.push_back(a); });
   host.LastSDK()->Flush();  // the host thread has looked up and resolved the address
   // The address is resolved by now, but delivery still has to wait for a frame.
+  const size_t answered = Answered();
+  EXPECT_GT(answered, 0u) << "the lookup is over before the frame";
   EXPECT_TRUE(got.empty());
   Frame();
+  EXPECT_EQ(Answered(), answered) << "the frame delivers and looks nothing up itself";
   EXPECT_EQ(got, (std::vector<std::optional<std::string>>{Base() + "/files/clips/a%20b.mp4"}));
 
   LogCapture log;
   bridge.GetVideoUrl(owner_, "clips/unknown.mp4", 0, "B", VideoKind::Single, [&](const auto& a) { got.push_back(a); });
   host.LastSDK()->Flush();
+  EXPECT_GT(Answered(), answered) << "the unknown clip is looked up as well";
+  EXPECT_TRUE(bridge.HasVideoUrlResultEvent()) << "a failure waits for a frame too";
   Frame();
   EXPECT_EQ(got.size(), 1u) << "a failed lookup calls nothing";
   // The failure also removes the waiting callback, so a later answer cannot run it.
   EXPECT_FALSE(bridge.HasVideoUrlResultEvent());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "获取视频url失败 message:"));
+}
+
+TEST_F(SDKManagerDesktopHostTest, FramesGoOnWhileThePlayEndpointHasNotAnswered) {
+  DesktopHost host(settings_, transport_);
+  host.AttachToEngine(engine_);
+  SDKManager bridge(transport_, hooks_);
+  bridge.AttachToEngine(engine_);
+  std::vector<std::optional<std::string>> got;
+  HoldPlay();
+  bridge.GetVideoUrl(owner_, "clips/a b.mp4", 1, "A", VideoKind::Episode, [&](const auto& a) { got.push_back(a); });
+  // No ASSERT before the release: leaving the test here would make the host's destructor wait for
+  // the held lookup.
+  EXPECT_TRUE(StepUntil([&] { Frame(); }, [&] { return Asked() > 0; })) << "the lookup reaches the endpoint";
+  Frame();
+  EXPECT_EQ(Answered(), 0u) << "neither the call nor a frame waits for the endpoint";
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(bridge.HasVideoUrlResultEvent());
+  ReleasePlay();
+  ASSERT_NE(host.LastSDK(), nullptr);
+  host.LastSDK()->Flush();
+  Frame();
+  EXPECT_EQ(got, (std::vector<std::optional<std::string>>{Base() + "/files/clips/a%20b.mp4"}));
 }
 
 TEST_F(SDKManagerDesktopHostTest, PortalWithAnotherPrivateKeyIsRefusedByTheHost) {
